The check of the owner-drawn bitmap button's glyph colours reads the 100 x 30 button from the screen one pixel at a time, so one small assertion costs thousands of separate GDI calls. Make that scan cheap, because it dominates the work of this check and grows with the area examined. It must still count the same blue and yellow pixels over the same area.

The glyph check paints the button through PixelAt, takes a window DC and then calls GetPixel inside a double loop over 30 rows and 100 columns. That is 3000 GDI calls to produce two counters. Each call has to validate the DC, apply its clipping and fetch one value from the window's surface, and on some systems reading a window surface probably also synchronises with the display side each time. The comparison with two constants is trivial next to that, so the cost lies in how the pixels are fetched.

I want to fetch the whole area once and count in ordinary memory. A helper beside the other window helpers can BitBlt the client area into an off-screen bitmap, read that bitmap with a single GetDIBits call and return a vector of COLORREF. For the bitmap I use gui::CreateOffscreenBitmap, which the framework already declares as a 32-bit DIB section, and whose comment warns that screen-compatible bitmaps cost some systems round trips to the display server. Scanning every second pixel would also be faster, but it would change the counts and could miss a stray yellow pixel, so I reject it. PixelAt stays in front of the scan, because it forces the button to be painted.

The byte order needs care. A 32-bit BI_RGB pixel holds blue in its lowest byte, while a COLORREF holds red there. A blue glyph pixel therefore arrives as 0x000000FF, which read directly as a COLORREF would mean red, and a yellow one arrives as 0x00FFFF00. The helper swaps the outer bytes, so these become RGB(0, 0, 255) and RGB(255, 255, 0), the values GetPixel gives for them today. The same conversion discards the fourth byte, whose content BI_RGB does not define. With that, the loop body keeps its two comparisons unchanged, and the first glyph image still yields the 240 blue pixels that the comment below the loop derives, against a threshold of 128.

Two GDI rules shape the helper. GetDIBits requires that the bitmap is not selected into a DC, so the previous object goes back into the memory DC before the read, which also lets the bitmap be freed cleanly afterwards. A negative biHeight asks for rows from the top, so the vector has the order in which the old loop visited the pixels. The counters do not depend on that order, but a later use of the helper might.

A failed copy must not pass unnoticed, since an empty buffer contains no yellow and would satisfy a check for its absence. The helper therefore expects BitBlt to succeed and GetDIBits to return the full number of rows, 30 for this button. One difference remains for a covered window: GetPixel reports an invalid colour for clipped pixels, whereas BitBlt may copy whatever lies there. The form is probably shown in the foreground for this test, so I accept that. The existing blue and yellow counts are what pins the behaviour down, and they need no new expectations.

@@ -291,6 +291,33 @@
     wchar_t name[64]{};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// The width x height pixels at the top left of the window's client area, row by row from the top. They leave
+// the window in one copy: a GetPixel for each of them would be a GDI call of its own.
+std::vector<COLORREF> ClientPixels(HWND window, int width, int height) {
+    const auto copy = gui::CreateOffscreenBitmap(width, height);
+    HDC dc = GetDC(window);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ previous = SelectObject(memory, copy.get());
+    EXPECT_TRUE(BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY));
+    SelectObject(memory, previous); // GetDIBits reads only a bitmap that is selected into no DC
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // negative: the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<COLORREF> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    EXPECT_EQ(GetDIBits(dc, copy.get(), 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS),
+              height);
+    DeleteDC(memory);
+    ReleaseDC(window, dc);
+    // The bitmap keeps blue in the low byte, a COLORREF red; the unused high byte is dropped.
+    for (COLORREF& pixel : pixels)
+        pixel = RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    return pixels;
 }
 
 // The window's rectangle in its parent's client coordinates.
@@ -841,17 +868,12 @@
     // The owner-drawn bitmap button draws the first image of its glyph strip (blue; the second is yellow).
     HWND bitBtn = Find<gui::TBitBtn>(form, "BitBtn1")->Handle();
     PixelAt(bitBtn, 0, 0);
-    HDC dc = GetDC(bitBtn);
     int blue = 0, yellow = 0;
     // Scans the whole 100 x 30 button counting the glyph's two colours.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const COLORREF pixel = GetPixel(dc, x, y);
-            blue += pixel == RGB(0, 0, 255);
-            yellow += pixel == RGB(255, 255, 0);
-        }
-    }
-    ReleaseDC(bitBtn, dc);
+    for (const COLORREF pixel : ClientPixels(bitBtn, 100, 30)) {
+        blue += pixel == RGB(0, 0, 255);
+        yellow += pixel == RGB(255, 255, 0);
+    }
     // Image one is 16 pixels wide and blue in 15 of its 16 rows, the fuchsia bottom row being
     // transparent: 240 blue pixels, well above the threshold of 128.
     EXPECT_GT(blue, 16 * 16 / 2) << "about the glyph's 16 x 16 pixels, less the transparent ones";
